The extension block tests open the Extension Block window and close it again without touching anything in it. A Cancel that stored the block anyway could pass the byte comparison, because an untouched block is written back with the same bytes. No test shows that OK stores what the user changed. Please cover a block whose type is changed in the window, both when adding and when editing. Cancel must leave the list as it was, also for every editable corpus block, and OK must put the changed block in the right row without disturbing the others.

CloseExtensionWindow takes a single flag, ok, and its action does one thing: it closes the window with OK or clicks FormCancelButton. Every test that goes through it therefore plays a user who opens the window, looks at it and leaves. The tests cover the opening and closing, but they never give the window anything to store or to discard.

This makes the Cancel checks weaker than they look. The corpus test rests on the rule that an unchanged block closed with OK leads to no write, so storing an untouched block gives back the same bytes. If the main window ignored Cancel and stored the block regardless, comparing ListBytes with before would still succeed, and CanReset would probably still equal canReset as well. Only a block that differs from the stored one at the moment of Cancel can tell the two behaviours apart.

The OK side has the opposite gap. A main window that dropped the user's change and kept the old block would satisfy a test that changes nothing. I want at least one edit and one addition where the stored bytes must differ from what was there, in a way I can predict from the model.

The block type is the best thing to change. It is one choice in ExtensionTypeComboBox, it needs no nested window, and it shows in the first two bytes of the encoded block. ExtensionBlockClass declares the VTB-EXT tag as 0x10 and the version it writes as 1, while a new block starts with 0x02 and 0x03, as the add test already checks. Adding a detailed timing or a data block would open a second modal window and bring in values that belong to other forms' tests.

I give CloseExtensionWindow a second parameter, type, defaulting to -1, so the existing calls keep their meaning. When it is zero or more, the action picks that line with FormDriver::Choose before closing, which sends the same messages as a user's choice. This takes the line number to be the type number. That is probably how the window fills the box, since GetTypeName has the signature SetNumberedLines expects; the OK checks on 0x10 would fail if it were not so. A separate helper for the changed case would repeat the window title, the form class and the two ways of closing.

Take an addition when the list already holds the one new block. Under the present lines the test ends there, with bytes starting 0x02, 0x03. Under the new lines, choosing VTB-EXT and cancelling must leave exactly those 128 bytes. Choosing it again and pressing OK must give 256 bytes, with the first 128 unchanged, 0x10 at offset 128, 0x01 at offset 129, and row 1 selected. I compare only the header bytes of the second block, because the rest of a VTB-EXT block's encoding is the model's business and not this window's.

For editing, the cancel test gets a second pass over row 1, this time with a changed type. It needs a type that really differs from the block's own, otherwise the pass would quietly become the old one. OtherType reads the block from the list and answers CEA861 for a VTB-EXT block and VTBEXT for any other, so the choice is always a change. After Cancel the bytes, the selection and the reset state must all be what they were before. A wrongly stored block would now show up in byte 128, which is the tag of row 1.

The stored edit gets a test of its own, because the cancel test goes on to compare with before and a stored change in the middle would disturb it. It starts from the three blocks of the current display and first asserts that byte 128 is not already 0x10, so that the later check cannot pass by accident. After OK it expects 0x10 and 0x01 in row 1, the same bytes as before in rows 0 and 2, row 1 still selected, and CanReset true, since the list now differs from what was read. Checking the neighbouring rows catches a block stored under the wrong index.

The corpus test gains the same cancelled change for each block whose Edit button is enabled, ahead of the existing OK pass. The corpus may well hold VTB-EXT blocks, so OtherType matters here too: a fixed VTBEXT would change nothing for those. The final checks need no alteration. The main window's OK must still end with 0 and no display may have an override key, and this now also means that no discarded change leaks into a save. The opened count stays tied to the OK pass, so its comparison with editable keeps its meaning. The cost is one more window per editable block, which I accept for that coverage.

I write the tag and version as literals, as the add test does. VTBEXTTag and VTBEXTVersion are static const int members initialised in the class, and EXPECT_EQ binds its arguments by reference, so using them directly could require a definition outside the class. The enum values passed to the helper do not have that problem.

@@ -26,8 +26,18 @@
     return bytes;
 }
 
-ModalDriver::Expectation CloseExtensionWindow(bool ok) {
-    return InWindow<TExtensionBlockForm>("Extension Block", [ok](TExtensionBlockForm &w) {
+// A type other than the one the block in a row of the list has.
+int OtherType(DisplayClass &display, int row) {
+    ExtensionBlockClass block;
+    display.GetExtensionBlocks().Get(row, block);
+    return block.GetType() == ExtensionBlockClass::VTBEXT ? ExtensionBlockClass::CEA861
+                                                          : ExtensionBlockClass::VTBEXT;
+}
+
+// Closes the window once it opens; `type`, when given, is chosen in its type list first.
+ModalDriver::Expectation CloseExtensionWindow(bool ok, int type = -1) {
+    return InWindow<TExtensionBlockForm>("Extension Block", [ok, type](TExtensionBlockForm &w) {
+        if (type >= 0) FormDriver::Choose(w.ExtensionTypeComboBox, type);
         if (ok)
             ModalDriver::CloseWithOK(w);
         else
@@ -70,6 +80,21 @@
     EXPECT_EQ(ListBytes(*Main->GetCurrent()), expected);
     EXPECT_EQ(expected[0], 0x02);
     EXPECT_EQ(expected[1], 0x03);
+
+    // With another type chosen: Cancel still adds nothing, OK appends the block as changed.
+    ModalDriver::Expectation discarded = CloseExtensionWindow(false, ExtensionBlockClass::VTBEXT);
+    FormDriver::Click(Main->ExtensionAddButton);
+    EXPECT_TRUE(discarded.Ran());
+    EXPECT_EQ(ListBytes(*Main->GetCurrent()), expected);
+    ModalDriver::Expectation changed = CloseExtensionWindow(true, ExtensionBlockClass::VTBEXT);
+    FormDriver::Click(Main->ExtensionAddButton);
+    EXPECT_TRUE(changed.Ran());
+    EXPECT_EQ(Main->ExtensionListBox.GetItemIndex(), 1);
+    Bytes both = ListBytes(*Main->GetCurrent());
+    ASSERT_EQ(both.size(), 256u);
+    EXPECT_EQ(Bytes(both.begin(), both.begin() + 128), expected);
+    EXPECT_EQ(both[128], 0x10);
+    EXPECT_EQ(both[129], 0x01);
 }
 
 // Edit... then Cancel leaves the list bytes, the selection and the list's reset state alone; a
@@ -88,6 +113,14 @@
     EXPECT_EQ(Main->ExtensionListBox.GetItemIndex(), 1);
     EXPECT_EQ(lg.GetExtensionBlocks().CanReset(), canReset);
 
+    // The same with a change in the window for Cancel to discard.
+    ModalDriver::Expectation discarded = CloseExtensionWindow(false, OtherType(lg, 1));
+    FormDriver::Click(Main->ExtensionEditButton);
+    EXPECT_TRUE(discarded.Ran());
+    EXPECT_EQ(ListBytes(lg), before);
+    EXPECT_EQ(Main->ExtensionListBox.GetItemIndex(), 1);
+    EXPECT_EQ(lg.GetExtensionBlocks().CanReset(), canReset);
+
     ModalDriver::Expectation doubled = CloseExtensionWindow(true);
     FormDriver::DoubleClickRow(Main->ExtensionListBox, 1);
     EXPECT_TRUE(doubled.Ran());
@@ -103,8 +136,32 @@
     EXPECT_FALSE(Main->ExtensionEditButton.IsEnabled());
 }
 
-// Every real EDID of the fixture corpus: each extension block opened and closed with OK
-// unchanged, then the main window's OK: nothing is written for any display.
+// Edit..., another type, then OK stores the changed block in its own row, leaves the other rows
+// alone and keeps the selection; the list can then be reset.
+TEST_F(MainWindow, EditingAnExtensionBlockStoresTheChange) {
+    SeedThree();
+    Open();
+    DisplayClass &lg = *Main->GetCurrent();
+    Bytes before = ListBytes(lg);
+    ASSERT_EQ(before.size(), 384u);
+    ASSERT_NE(before[128], 0x10);
+    FormDriver::ClickRow(Main->ExtensionListBox, 1);
+    ModalDriver::Expectation changed = CloseExtensionWindow(true, ExtensionBlockClass::VTBEXT);
+    FormDriver::Click(Main->ExtensionEditButton);
+    EXPECT_TRUE(changed.Ran());
+    Bytes after = ListBytes(lg);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[128], 0x10);
+    EXPECT_EQ(after[129], 0x01);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 128), Bytes(before.begin(), before.begin() + 128));
+    EXPECT_EQ(Bytes(after.begin() + 256, after.end()), Bytes(before.begin() + 256, before.end()));
+    EXPECT_EQ(Main->ExtensionListBox.GetItemIndex(), 1);
+    EXPECT_TRUE(lg.GetExtensionBlocks().CanReset());
+}
+
+// Every real EDID of the fixture corpus: each editable extension block changed and cancelled,
+// then opened and closed with OK unchanged, then the main window's OK: nothing is written for
+// any display.
 TEST_F(MainWindow, OpeningEveryCorpusBlockChangesNothing) {
     std::vector<std::string> names = ListFixtures("corpus", ".bin");
     ASSERT_FALSE(names.empty());
@@ -124,6 +181,10 @@
             if (Main->GetCurrent()->GetExtensionBlocks().CanEdit(row)) editable++;
             FormDriver::ClickRow(Main->ExtensionListBox, row);
             if (!Main->ExtensionEditButton.IsEnabled()) continue; // a block kept as it is
+            ModalDriver::Expectation discarded =
+                CloseExtensionWindow(false, OtherType(*Main->GetCurrent(), row));
+            FormDriver::Click(Main->ExtensionEditButton);
+            ASSERT_TRUE(discarded.Ran()) << Main->DisplayComboBox.GetLine(d);
             ModalDriver::Expectation shown = CloseExtensionWindow(true);
             FormDriver::Click(Main->ExtensionEditButton);
             ASSERT_TRUE(shown.Ran()) << Main->DisplayComboBox.GetLine(d);
